The placement pattern test can pass over data it cannot use. An item that cannot be read is left out without a word, a symbol absent from the design looks like an empty one, a resistor unknown to the example is compared with a rotation of 0, and a grid line that comes back from the resize as another kind of item goes unchecked. An empty zone symbol after the resize is indexed anyway. These cases should fail with a clear message. The edges of the rounding and of the line selection should be pinned by tests too, because the placement verdict rests on them.

I start with Items, because the grid and zone checks get their data from it. Today it walks the symbol's item array and calls push_back only when I_ReadItem returns non-zero. A failed read leaves no trace: the result is one element shorter, and each later item moves down by one index. If item 5 of the array cannot be read, item 6 ends up at index 4 of the vector, where item 5 belongs.

That matters most for the resize check, which pairs respanned[k] with grid[k]. If the item is unreadable in only one of the two databases, the size comparison fails, but it says nothing about the cause. If the same item is unreadable in both, the sizes agree and the loop passes without ever looking at it. With the new lines the same read produces a failure that names the symbol and the item number, so either case is reported where it happens.

A missing symbol is a related case. The kernel returns 0 for failure or none, so S_SymbolItemArray gives 0 when the design lacks the symbol. The present loop then passes that 0 on to OA_GetCount and most likely returns an empty vector, which a caller cannot tell from a symbol without items. I check the handle first, report the symbol number and return the empty vector at once.

Both reports use ADD_FAILURE and not an ASSERT macro. Items returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Changing the signature to an output parameter would touch every call for little gain. A non-fatal failure already turns the test red, and after an unreadable item the loop can go on, so that one run names all the bad items instead of just the first.

The rotation check has a quieter weakness. When the pattern is "No rotate", it compares r.rotation with rotations[name], and operator[] of std::map inserts a zero for a key that is absent. Suppose a saved board holds a resistor R99 that the example does not have, with rotation 0. Today the comparison is 0 against an invented 0 and passes. With rotation 1 it fails, but the message suggests that the resistor turned, when the real fault is an unknown name.

I look the name up with find and assert that it exists before I compare. std::map::at would also refuse the unknown key, but it would do so with an exception whose text does not contain the name. Since the assertion stands in the test body, it can be fatal, and the iterator is dereferenced only after it has been checked. I write the condition with ASSERT_TRUE, because printing two map iterators on failure would help nobody.

In the resize loop, an item whose kind is not KRN_ITEM_LINE is skipped, and the kind is read from the result that is under test. A line that came back as a rectangle would therefore drop out of the check instead of failing it. The link has a similar problem: its parity decides whether the item is compared as a row or as a column, and it too comes only from the result. A row moved from link 1 to link 3 with the right y, x and dx passes today.

I therefore assert that kind and link equal those of grid[k] before the skip. The skip itself can stay, because it now applies only to items that were not lines before the resize either. Both assertions are fatal: once the pairing is wrong at one index, the comparisons that follow it would mostly repeat the same complaint. I print k, so that the position in the array is known.

The last place is the zone prototype after the resize. The test reads prototype[0] without asking whether the vector holds anything, and on an empty vector that is undefined behaviour, so a crash could hide the failures reported before it. One assertion that the vector is not empty is enough. I do not demand an exact count of one, since the check only concerns the first item, and whether the job for the resized outline adds zones would still have to be checked.

The guard in Items needs a test of its own, otherwise nobody would notice if it stopped reporting. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it expects exactly one non-fatal failure that contains the given text. A freshly reset kernel has no design open, so asking for symbol -601 should give 0 and the message for that number. The early return keeps it to one failure. I have no simple way to provoke an unreadable item inside a valid array, so that branch stays without a test.

AlignUp and Positions decide whether a resistor counts as standing on a crossing, so a slip in either could make the placement check too lenient or too strict. I expect that both already behave correctly, and I only pin their edges. Zero and exact multiples of 63500 stay as they are, 63501 gives 127000, -1 gives 0 and -63501 gives -63500. The value 2127000, which lies between two multiples, gives 2159000. For Positions, I mix rows, a column and a rectangle that shares the rows' link, then expect sorted rows, the one column, and an empty result for a link without lines.

The existing comparisons keep their expected values. On a healthy run the guards should stay silent, because they only demand what the test already takes for granted: readable items, known names, and an array order that survives the resize. The new tests use the same fixture but do not start the host, so they add very little to the running time. The additional header belongs to GoogleTest, which the test already uses.

@@ -4,6 +4,7 @@
 // out, "UP" writing nothing, a resized outline re-spanning the lines, and
 // the placement engine keeping out of the zone and putting the resistors on
 // their pattern's crossings, upright unless the pattern is "No rotate".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,22 @@
 }
 
 // Keeps the order of the symbol's array, which the resize check relies on when it pairs lines by
-// index.
+// index. A missing symbol and an item that can't be read are reported: left out quietly, the one
+// would look like an empty symbol and the other would shift every item behind it.
 std::vector<Line> Items(int32_t symbol) {
   std::vector<Line> out;
   const int32_t items = S_SymbolItemArray(symbol);
+  if (items == 0) {
+    ADD_FAILURE() << "no item array for symbol " << symbol;
+    return out;
+  }
   for (int32_t i = 1; i <= OA_GetCount(items); ++i) {
     ItemRecord r;
-    if (I_ReadItem(OA_Object(items, i), r) != 0)
-      out.push_back({r.kind, r.link, r.status, r.layerByte, r.x, r.y, r.shape1, r.shape2});
+    if (I_ReadItem(OA_Object(items, i), r) == 0) {
+      ADD_FAILURE() << "symbol " << symbol << ": item " << i << " can't be read";
+      continue;
+    }
+    out.push_back({r.kind, r.link, r.status, r.layerByte, r.x, r.y, r.shape1, r.shape2});
   }
   return out;
 }
@@ -107,6 +116,42 @@
   rt::testing::Fixture fixture_;
   std::string driveC_;
 };
+
+// No design is open after the reset, so the symbol is missing.
+TEST_F(PatternsJob, ItemsReportsAMissingSymbol) {
+  EXPECT_NONFATAL_FAILURE(Items(-601), "no item array for symbol -601");
+}
+
+// The rounding decides whether a resistor counts as standing on a crossing: multiples stay, all
+// other values go up, those below zero towards it.
+TEST_F(PatternsJob, AlignUpKeepsMultiplesAndRoundsUpOnBothSidesOfZero) {
+  const std::pair<int64_t, int64_t> cases[] = {
+      {0, 0},
+      {1, 63500},
+      {63499, 63500},
+      {63500, 63500},
+      {63501, 127000},
+      {2127000, 2159000},
+      {-1, 0},
+      {-63499, 0},
+      {-63500, -63500},
+      {-63501, -63500},
+  };
+  for (const auto& [from, to] : cases) EXPECT_EQ(AlignUp(from), to) << from;
+}
+
+// Another kind of item under the same link is no row, and a link without lines has no positions.
+TEST_F(PatternsJob, PositionsTakesOnlyTheLinesOfTheLink) {
+  const std::vector<Line> lines = {
+      {KRN_ITEM_LINE, 3, 1, 98, 0, 2032000, 10000000, 0},
+      {KRN_ITEM_RECTANGLE, 3, 1, 98, 0, 254000, 10000000, 8000000},
+      {KRN_ITEM_LINE, 4, 1, 98, 508000, 0, 0, 8000000},
+      {KRN_ITEM_LINE, 3, 1, 98, 0, 1016000, 10000000, 0},
+  };
+  EXPECT_EQ(Positions(lines, 3), (std::vector<int64_t>{1016000, 2032000}));
+  EXPECT_EQ(Positions(lines, 4), (std::vector<int64_t>{508000}));
+  EXPECT_TRUE(Positions(lines, 5).empty());
+}
 
 TEST_F(PatternsJob, PatternsAreLaidOutFollowTheOutlineAndGuideThePlacement) {
   ASSERT_EQ(DB_LoadDataBase((std::string(QRT_SOURCE_DIR) + "/examples/design/EXAMPLE.QDB").c_str()), 1);
@@ -199,7 +244,11 @@
       if (rotating) {
         EXPECT_GT(f[3] - f[1], f[2] - f[0]) << name;
       } else {
-        EXPECT_EQ(r.rotation, rotations[name]) << name;
+        // Looked up with find, since operator[] would invent a rotation of 0 for a name that the
+        // example doesn't have.
+        const auto before = rotations.find(name);
+        ASSERT_TRUE(before != rotations.end()) << saved << " " << name << " is not in the example";
+        EXPECT_EQ(r.rotation, before->second) << name;
       }
     }
     // The exact count makes sure the checks above really ran on the resistors and were not passed
@@ -261,6 +310,10 @@
   ASSERT_EQ(respanned.size(), grid.size());
   for (size_t k = 0; k < grid.size(); ++k) {
     const Line& a = respanned[k];
+    // Compared before the skip, so that a line can't escape the check by changing its kind, nor
+    // a row pass as one of another pattern.
+    ASSERT_EQ(a.kind, grid[k].kind) << k;
+    ASSERT_EQ(a.link, grid[k].link) << k;
     if (a.kind != KRN_ITEM_LINE) continue;
     if (a.link % 2 == 1) {
       EXPECT_EQ((std::array<int32_t, 3>({a.x, a.y, a.dx})), (std::array<int32_t, 3>{0, grid[k].y, 12000000}));
@@ -269,6 +322,7 @@
     }
   }
   const std::vector<Line> prototype = Items(-501);
+  ASSERT_FALSE(prototype.empty());
   EXPECT_EQ((std::array<int32_t, 2>({prototype[0].dx, prototype[0].dy})),
             (std::array<int32_t, 2>{12000000, 6000000}));
 }
